The test helper that puts a new installation's database at a given path only works when the target folder already exists. A test that wants the database somewhere else has to make that folder first. If it forgets, it gets "cannot copy the template database", with no path and no reason.

Let the helper put the database in a folder that does not exist yet. When the folder, the replacement of an earlier file or the copy fails, the exception should name the path, with the system's reason for the last two. The test installation should also stop with the path when its program folder cannot be made.

KopieerNieuweDatabase removes whatever stands at doel, calls the static QFile::copy, and throws a std::runtime_error with a fixed text when the copy returns false. QFile::copy creates no folders, so a target in a missing folder always ends in that exception. The precondition appears only in the Installatie constructor, whose comment says that the folders must exist before the copy and the open, and which therefore makes "db" itself. Tests also call the helper directly, with targets such as "ander/Tesmar.sqlite" and "elders/Tesmar.sqlite" under their temporary folder, so they carry the same obligation.

The second half of the problem is the message. A missing folder, an earlier file that cannot be removed and a failed write all give "cannot copy the template database". The result of QFile::remove is ignored, so a file that will not go away only shows up as a copy that refuses to overwrite. The static form of QFile::copy also leaves no object to ask for an error string. gtest prints the what() text of an escaped standard exception, so that text has to hold everything the reader needs.

I make the folder inside KopieerNieuweDatabase, because that is the one function that knows the full target path. The alternative is to leave each caller its own mkpath, as Installatie does now, but then every new test has to know about the precondition. QFileInfo(doel).absolutePath() gives the folder for both absolute and relative targets, and QDir::mkpath also creates missing parents. It returns true for a folder that already exists, so callers that prepare the folder themselves notice no difference.

Two small functions in the anonymous namespace carry the rest. Mislukt builds the text from the action, the path and an optional reason, and throws the same std::runtime_error type as before. MaakMap calls mkpath and passes a failure on to Mislukt. mkpath gives no reason, so that message holds the path alone and I do not invent a cause. For the removal and the copy I use QFile objects, because their errorString() tells why the call failed.

The removal needs some care. On a first copy there is nothing at doel, so remove() returns false and that is normal. It is only a failure when the file still exists afterwards, hence the combined test on remove() and exists(). I call remove() unconditionally instead of asking exists() first, because exists() is false for a dangling symbolic link, which the present code does remove. The case that now throws at this point already throws today, one step later, because the copy refuses an existing target.

Take a temporary folder /tmp/t with no "ander" in it and the target /tmp/t/ander/Tesmar.sqlite. Under the present lines the removal does nothing, the copy returns false, and the test ends with "cannot copy the template database". Under the new lines /tmp/t/ander is made and the copy is written into it. If /tmp/t/ander is a regular file instead, the present text is the same as before, while the new one reads "cannot make the folder /tmp/t/ander".

In Installatie the separate mkpath for "db" becomes redundant, because DBFile lies under DBPath and the copy makes that folder before p->db.open runs. The "prog" folder still has to be made there, since nothing is copied into it. It goes through MaakMap, so a failure stops the constructor with the path instead of being ignored. The constructor's comment changes with this, because the database folder is no longer made up front. I also include QFileInfo and stdexcept directly, since the code now names one and already throws a type from the other.

A test should copy to a path two missing folders deep and open the result, then copy to the same path again to pin that replacing still works. Another should put a regular file where the folder belongs and check that the exception text contains that path. I would not compare the reason itself, because it comes from Qt or the system and can differ between platforms. An Installatie whose database is open after construction covers the dropped mkpath.

@@ -9,11 +9,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace club::test {
 
 namespace {
+
+// Ends a test whose files cannot be laid out. The path and the reason go into the exception, because
+// its text is all that gtest prints of it.
+[[noreturn]] void Mislukt(const QString& wat, const QString& pad, const QString& reden = {})
+{
+    QString melding = QStringLiteral("cannot %1 %2").arg(wat, pad);
+    if (!reden.isEmpty())
+        melding += QStringLiteral(": ") + reden;
+    throw std::runtime_error(melding.toStdString());
+}
+
+// Makes the folder and those above it; a folder that is there already is left as it is. Qt gives no
+// reason for a failure here.
+void MaakMap(const QString& map)
+{
+    if (!QDir().mkpath(map))
+        Mislukt(QStringLiteral("make the folder"), map);
+}
 
 // The path is taken while the database is open, and the connection is closed before the file is
 // handed out, so every later copy is made from a finished file that this function no longer holds.
@@ -53,21 +73,27 @@
 {
     // Initialised at the first call only; later calls just copy the file.
     static const QString sjabloon = MaakSjabloon();
-    // QFile::copy refuses to overwrite, so an earlier copy has to go first.
-    QFile::remove(doel);
-    if (!QFile::copy(sjabloon, doel))
-        throw std::runtime_error("cannot copy the template database");
+    // QFile::copy makes no folders, so a test may name one that is not there yet.
+    MaakMap(QFileInfo(doel).absolutePath());
+    // QFile::copy refuses to overwrite, so an earlier copy has to go first. Where there is none, the
+    // removal fails too, and that is no error.
+    QFile vorige(doel);
+    if (!vorige.remove() && vorige.exists())
+        Mislukt(QStringLiteral("replace the file"), doel, vorige.errorString());
+    QFile bron(sjabloon);
+    if (!bron.copy(doel))
+        Mislukt(QStringLiteral("copy the template database to"), doel, bron.errorString());
     QFile(doel).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// The folders must exist before the copy and the open. The template is made for the chess edition
-// whatever `editie` is; the edition decides the program state and the file name.
+// Only the program folder is made here: the copy makes the database folder, before the open needs it.
+// The template is made for the chess edition whatever `editie` is; the edition decides the program
+// state and the file name.
 Installatie::Installatie(TProgramma editie)
 {
     p = std::make_unique<Programma>(editie, ui);
     d.programma = p.get();
-    QDir(dir.path()).mkpath(QStringLiteral("prog"));
-    QDir(dir.path()).mkpath(QStringLiteral("db"));
+    MaakMap(pad(QStringLiteral("prog")));
     p->Vandaag = QDate(2025, 10, 15);
     p->mappen.ProgrammaMap = pad(QStringLiteral("prog/"));
     p->mappen.DocumentenMap = pad(QStringLiteral("docs/"));
